Answer 2005 contradicts itself for a result column whose Oracle type code is not one of those the sender knows. The column is named "LONG RAW", but its flags carry 0x80, the value given to types that are not raw, instead of the 0x100 that a real LONG RAW column gets. A client that reads both fields is told two different things about the same column. Such a column should be described consistently as LONG RAW, in its flags as well as its name. The names and flags sent for the types already known must stay exactly as they are.

Answer 2005 gives each result column a type name and a flags word, and both depend on `DbType`, the type code the describe step delivers. `QelTypeName` switches on that code and falls back to "LONG RAW" for any code it does not list. `QelColumnFlags` looks at the same code on its own and adds 0x100 only when it is 23 or 24, and 0x80 otherwise. The two functions therefore have different fallbacks: an unlisted code is a raw type in one and a non-raw type in the other.

The cause is that what is known about an Oracle type sits in two places that have to agree and have nothing to hold them together. The name function has a case per type and a default. The flags function has a shorter switch, a default that does nothing, and a separate condition for the raw types. Someone who adds a type to the first can easily forget the second, and no compiler warning would point that out.

Take a column with `DbType` 112 that may not hold NULL. At present `QelTypeName` reaches its default and returns "LONG RAW". `QelColumnFlags` starts with 0x40, finds no case for 112, and then adds 0x80, so the client gets 0xC0. A genuine LONG RAW column, code 24, gets the same name but 0x140. With the new code both columns get "LONG RAW" and 0x140. If the column may hold NULL, the present value is 0xC1 and the new one is 0x141.

There are two ways to remove the contradiction: change the name or change the flags. I keep the name. "LONG RAW" is a deliberate fallback, written out as the default of the switch, and it is a cautious description of data whose type the agent does not recognise. Returning some new text such as an unknown-type marker would put a string on the wire that clients have never received from this sender. Making the flags follow the name changes one bit pair for codes that are outside the list, and nothing else.

The smallest repair would be to turn the raw condition around, so that 0x80 goes to the listed non-raw types and 0x100 to everything else. That gives the right value today, but it leaves a second list of type codes that has to be kept equal to the first. I prefer one table, `OraTypes`, with a row per type holding the code, the name and the flags that follow from the type, plus one entry, `OraOtherType`, for every code the table does not have. `OraTypeOf` finds the row, and the name and the flags of a column both come from that same row.

NUMBER needs separate care, because its name depends on the SQL type as well: NUMERIC and DECIMAL look at the scale, and BIT, TINYINT and BIGINT have names of their own. That inner switch stays as it is, now under a test for type 2. Its default no longer returns a literal but falls through to the name in the table row, which is "NUMBER", so the result is the same. All the other types go straight to the row's name.

The flags of the known types have to come out bit for bit as before. Codes 1, 8 and 96 get 0x10 and 0x80, code 2 gets 0x02 and 0x80, code 11 gets 0x08 and 0x80, codes 12 and 106 get only 0x80, and codes 23 and 24 get only 0x100. The 0x40 that every column has and the 0x01 for a column that may hold NULL do not depend on the type, so they stay in `QelColumnFlags`. For example, a nullable NUMBER gives 0x40, 0x01, 0x02 and 0x80, that is 0xC3, both now and afterwards.

`QelAswDescribeCol` looks the row up once per column and passes it to both helpers, so one entry of the answer cannot mix two rows. The row is a reference to a constant with static lifetime, so nothing about ownership changes. The helpers are local to this source file, and their new parameter affects no other caller. The search is a walk over nine rows per described column, which is negligible next to building the two strings of the entry.

The type codes that the call interface documents for its describe call are exactly the nine in the table, so ordinary columns should see no difference. The fallback matters for a code that a newer server or a catalog column description might bring in. Whether any catalog column is set up with an unlisted code still has to be checked; if one is, its flags change from 0x80 to 0x100, in line with the name it already gets.

A test should describe one column of each known type and compare the name and the flags with today's values, with and without `Nullable`. It should include a NUMBER column whose SQL type has no case of its own, to pin the name "NUMBER" that now comes from the table. The new case is a column with an unlisted code such as 112, which must give the same name and flags as a column of code 24. Comparing the two columns directly states the rule better than a literal alone.

@@ -12,16 +12,45 @@
 
 namespace {
 
+// What answer 2005 says of an Oracle type: its name and the flags that
+// follow from the type.
+struct OraTypeEntry {
+  int DbType;
+  const char *Name;
+  short Flags;
+};
+
+constexpr OraTypeEntry OraTypes[] = {
+    {1, "VARCHAR2", 0x10 | 0x80},
+    {2, "NUMBER", 0x02 | 0x80}, // the name unless the SQL type has its own
+    {8, "LONG VARCHAR", 0x10 | 0x80},
+    {11, "ROWID", 0x08 | 0x80},
+    {12, "DATE", 0x80},
+    {23, "RAW", 0x100},
+    {24, "LONG RAW", 0x100},
+    {96, "CHAR", 0x10 | 0x80},
+    {106, "MLSLABEL", 0x80},
+};
+
+// Any other type is described as a LONG RAW, by its name and its flags.
+constexpr OraTypeEntry OraOtherType = {0, "LONG RAW", 0x100};
+
+// The entry of a column's Oracle type.
+const OraTypeEntry &OraTypeOf(const OraColDesc &col) {
+  for (const OraTypeEntry &type : OraTypes)
+    if (type.DbType == col.DbType) return type;
+  return OraOtherType;
+}
+
 // The display size of a column in answer 2005, by its SQL type.
 int DisplaySize(const OraColDesc &col) {
   return QelDisplaySize(col.SqlType, col.BufSize, col.PrecisionSent, {false, 1, false});
 }
 
-// The type name of a column in answer 2005, by its Oracle type.
-const char *QelTypeName(const OraColDesc &col) {
-  switch (col.DbType) {
-  case 1: return "VARCHAR2";
-  case 2:
+// The type name of a column in answer 2005, by its Oracle type (type is its
+// entry) and, for a NUMBER, its SQL type.
+const char *QelTypeName(const OraColDesc &col, const OraTypeEntry &type) {
+  if (type.DbType == 2) {
     switch (col.SqlType) {
     case QEL_SQL_NUMERIC:
     case QEL_SQL_DECIMAL: return col.Scale != 0 ? "NUMBER" : "NUMERIC";
@@ -33,32 +62,18 @@
     case QEL_SQL_BIT: return "NUMBER(1)";
     case QEL_SQL_TINYINT: return "NUMBER(3)";
     case QEL_SQL_BIGINT: return "INTEGER";
-    default: return "NUMBER";
+    default: break;
     }
-  case 8: return "LONG VARCHAR";
-  case 11: return "ROWID";
-  case 12: return "DATE";
-  case 23: return "RAW";
-  case 24: return "LONG RAW";
-  case 96: return "CHAR";
-  case 106: return "MLSLABEL";
-  default: return "LONG RAW";
   }
+  return type.Name;
 }
 
-// The flags of a column in answer 2005.
-short QelColumnFlags(const OraColDesc &col) {
+// The flags of a column in answer 2005: those of its Oracle type (type is
+// its entry) and whether it may hold NULL.
+short QelColumnFlags(const OraColDesc &col, const OraTypeEntry &type) {
   short flags = 0x40;
   if (col.Nullable != 0) flags |= 0x01;
-  switch (col.DbType) {
-  case 2: flags |= 0x02; break;
-  case 11: flags |= 0x08; break;
-  case 1:
-  case 8:
-  case 96: flags |= 0x10; break;
-  default: break;
-  }
-  flags |= (col.DbType == 23 || col.DbType == 24) ? 0x100 : 0x80;
+  flags |= type.Flags;
   return flags;
 }
 
@@ -67,8 +82,9 @@
 void QelAswDescribeCol(CSHandle c, int handle, short columns, const OraStmtSlot &stmt) {
   QelSendDescribeCol(c, handle, QelColumnsOf(stmt.ColDescs, columns), [&](int i) {
     const OraColDesc &col = stmt.ColDescs[i];
+    const OraTypeEntry &type = OraTypeOf(col);
     return QelDescribeEntry{std::string(col.Name, strnlen(col.Name, sizeof col.Name)),
-                            DisplaySize(col), QelTypeName(col), QelColumnFlags(col)};
+                            DisplaySize(col), QelTypeName(col, type), QelColumnFlags(col, type)};
   });
 }
 
